When a save fails, the program shows a box with the file's name but drops the cause. The DOS error codes from creating, renaming and deleting files are thrown away. A failed clean-up says nothing at all, so a stray temporary or backup file stays behind unexplained.

Please have the save path write a line to standard error for each failed file operation while the new file is created, written and put in place. It should name the files and, where DOS reports an error, that error. Images with no pixels to save should be explained too. Boxes, return values and the order of file operations must stay as they are.

The save path is careful with the user's data, but it says very little about why it gave up. ReplaceOriginal calls DosRename up to three times and compares each result with 0, so the DOS error code is gone as soon as the comparison is done. WriteNewFile has the same gap: OpenFile fills in nErrCode in the local ofs record, and the failure branch shows IDS_CANNOT_CREATE without reading it.

The boxes cannot tell the cases apart either. ReplaceOriginal shows IDS_CANNOT_RENAME with the same name in four situations: there was no original and the new file could not take the name, no backup name was found, the original could not be set aside, or the new file could not take the name and the original was put back. Somebody trying to understand a failure has to guess among these.

Some failures are quieter still. Every DosDelete result is ignored, both for the temporary file after a failure and for the backup after a success. In the second case the save returns TRUE while a backup file remains on disk. The result of _lclose is ignored too, and so is the case where the writer comes back with file.file already set to HFILE_ERROR.

The audience for this detail is whoever maintains or supports the program, not the person painting. I therefore leave the boxes alone and write the detail to stderr. Changing the message texts would need new strings in a table that other code owns, and the tests that answer boxes probably depend on which box appears. The file already includes cstdio for snprintf, so std::fprintf needs nothing new.

I log failures only. A save in which every step succeeds prints nothing, which keeps a benchmark or a long session quiet and means that any line is worth reading. Each line starts with "file save:" rather than mentioning pictures, because the palette file code also calls MakeTemporaryName and ReplaceOriginal and gets the same diagnostics from them.

For the DOS calls I want one place that turns an error into text. DosErrorText maps the codes from dos.h that a create, rename or delete can plausibly return to a few words, and anything else becomes "other error". The number is always printed beside the words, so an unmapped code is still identifiable. RenameLogged and DeleteLogged wrap the two DOS calls, so that ReplaceOriginal keeps its shape and no step in it can fail silently.

Take a save over C:\PIC.PCX where the backup name is C:\PIC.BAK and the first rename is refused with error 5. Today the temporary file is deleted and the box names C:\PIC.PCX, and that is all. With the new code the box and the FALSE result are the same, but stderr also holds "file save: cannot rename C:\PIC.PCX to C:\PIC.BAK: access denied (DOS error 5)".

The create step gains just as much. If the temporary name is C:\~QV0000.TMP and OpenFile fails with nErrCode 0x27, the present code only shows the box for the final name, which is not even the file that could not be created. The new line reads "file save: cannot create C:\~QV0000.TMP: disk full (DOS error 39)".

The worst case is the one where the new file cannot take the name and the original cannot be put back either. The present box names the backup, but nothing states that the user's picture now lives there. I add a line that says the original is left under the backup's name, after the two rename failures have been logged. The order of calls stays the same: the temporary file is deleted first, and then the original is renamed back.

Given usable arguments, MakeTemporaryName fails for two different reasons and returns the same FALSE for both. Either the formatted name does not fit, or all 0x10000 numbers are taken. I separate them in the log and give the lengths for the first. With a directory part of 140 characters and a 144-byte buffer, the name needs 151 characters and at most 143 fit, so the line shows both numbers. When the function is asked for a backup name instead, ReplaceOriginal adds its own line, so the stage is clear.

After a writer returns FALSE, I log which writer it was together with the image's size, bits and planes. The writers show their own failures, and a cancel by the user also arrives as FALSE, so the text says "failed or was cancelled" and does not claim more than this code knows. A close that fails is logged without changing ok. Turning that into a failed save might be reasonable, but it would change results, and this work is only about diagnostics.

SaveImageFile rejects an image without pixels or with a width or height of 0 or less, and it shows IDS_NOT_A_PICTURE in each of these cases. I log the pixels handle and both dimensions there, which separates an empty slot from a damaged record. For a free slot the line would contain "pixels 0".

Two details need care. The line must be written before the box that belongs to it, since the box waits for the user; stderr is normally unbuffered, so the text is out by then. Also, nErrCode has to be read from the same ofs record that the failed OpenFile call filled in, and at that point in WriteNewFile it is still untouched.

A test can capture stderr around a save whose rename is refused and check that the line holds both names and the DOS error number, with the return value and the box as before. A second useful check is that a plain successful save writes nothing to stderr. A third would call MakeTemporaryName with a buffer that is too small and expect FALSE together with the length message.

@@ -1,7 +1,8 @@
 // Turning an image into a file. The writer works on a new file beside the
 // original; only a complete file takes the original's name, so a failed
 // save (a full disk, a cancel, a failed rename) leaves the file on disk as
-// it was.
+// it was. The boxes tell the user which file failed; a line on stderr tells
+// which step it was and the DOS error behind it.
 #include "picture_files.h"
 #include "file_messages.h"
 
@@ -47,6 +48,73 @@
 {
     const char* dot = std::strrchr(name + DirectoryLength(name), '.');
     return dot ? dot + 1 : "";
+}
+
+// The DOS errors a save can meet, in words for the log lines.
+const char* DosErrorText(int error)
+{
+    switch (error) {
+    case DOSERR_FILE_NOT_FOUND:
+        return "file not found";
+    case DOSERR_PATH_NOT_FOUND:
+        return "path not found";
+    case DOSERR_TOO_MANY_OPEN_FILES:
+        return "too many open files";
+    case DOSERR_ACCESS_DENIED:
+        return "access denied";
+    case DOSERR_INVALID_DRIVE:
+        return "invalid drive";
+    case DOSERR_NOT_SAME_DEVICE:
+        return "not the same drive";
+    case DOSERR_GENERAL_FAILURE:
+        return "general failure";
+    case DOSERR_DISK_FULL:
+        return "disk full";
+    case DOSERR_FILE_EXISTS:
+        return "file exists";
+    default:
+        return "other error";
+    }
+}
+
+// The writer's name for the log lines.
+const char* WriterName(PictureWriter writer)
+{
+    switch (writer) {
+    case WRITER_PCX:
+        return "PCX";
+    case WRITER_TIFF:
+        return "TIFF";
+    case WRITER_EPS:
+        return "EPS";
+    default:
+        return "unknown";
+    }
+}
+
+// One line on stderr for a step on one file that DOS refused.
+void LogDosFailure(const char* step, const char* name, int error)
+{
+    std::fprintf(stderr, "file save: cannot %s %s: %s (DOS error %d)\n", step, name, DosErrorText(error), error);
+}
+
+// DosRename with a failure logged; true when the file was renamed.
+bool RenameLogged(const char* from, const char* to)
+{
+    const int error = DosRename(from, to);
+    if (error != 0) {
+        std::fprintf(stderr, "file save: cannot rename %s to %s: %s (DOS error %d)\n", from, to,
+                     DosErrorText(error), error);
+    }
+    return error == 0;
+}
+
+// DosDelete with a failure logged: the file stays behind on the disk.
+void DeleteLogged(const char* name)
+{
+    const int error = DosDelete(name);
+    if (error != 0)
+        LogDosFailure("delete", name, error);
 }
 
 }  // namespace
@@ -82,11 +150,16 @@
     const size_t directory = DirectoryLength(name);
     for (unsigned number = 0; number < 0x10000; number++) {
         const int length = std::snprintf(temporary, (size_t)size, "%.*s~QV%04X.TMP", (int)directory, name, number);
-        if (length < 0 || length >= size || length >= IMAGE_NAME_SIZE)
+        if (length < 0 || length >= size || length >= IMAGE_NAME_SIZE) {
+            const int limit = size < IMAGE_NAME_SIZE ? size : IMAGE_NAME_SIZE;
+            std::fprintf(stderr, "file save: no temporary name beside %s: too long (%d characters, at most %d fit)\n",
+                         name, length, limit - 1);
             return FALSE;
+        }
         if (!Exists(temporary))
             return TRUE;
     }
+    std::fprintf(stderr, "file save: no temporary name beside %s: all numbers are taken\n", name);
     return FALSE;
 }
 
@@ -114,6 +187,7 @@
     OFSTRUCT ofs = {};
     PictureFile file = {OpenFile(temporary, &ofs, OF_CREATE | OF_WRITE), &ofs, name};
     if (file.file == HFILE_ERROR) {
+        LogDosFailure("create", temporary, ofs.nErrCode);
         NamedWarning(IDS_CANNOT_CREATE, name);
         return FALSE;
     }
@@ -123,11 +197,17 @@
     OpenProgress(operation, name);
     const BOOL ok = RunWriter(owner, writer, image, &file, rect, formatCode);
     CloseProgress();
-    if (file.file != HFILE_ERROR)
-        _lclose(file.file);
+    if (file.file == HFILE_ERROR)
+        std::fprintf(stderr, "file save: %s was no longer open after the write\n", temporary);
+    else if (_lclose(file.file) == HFILE_ERROR)
+        std::fprintf(stderr, "file save: cannot close %s\n", temporary);
     SetCursor(previous);
-    if (!ok)
-        DosDelete(temporary);
+    if (!ok) {
+        // A cancel by the user arrives here as well.
+        std::fprintf(stderr, "file save: the %s writer failed or was cancelled for %s (%d x %d, %d bits x %d planes)\n",
+                     WriterName(writer), name, image->width, image->height, image->bitsPerPixel, image->planes);
+        DeleteLogged(temporary);
+    }
     return ok;
 }
 
@@ -149,32 +229,35 @@
 BOOL ReplaceOriginal(LPCSTR name, LPCSTR temporary)
 {
     if (!Exists(name)) {
-        if (DosRename(temporary, name) == 0)
+        if (RenameLogged(temporary, name))
             return TRUE;
-        DosDelete(temporary);
+        DeleteLogged(temporary);
         NamedWarning(IDS_CANNOT_RENAME, name);
         return FALSE;
     }
     char backup[IMAGE_NAME_SIZE];
     if (!ChooseBackup(name, backup, sizeof backup)) {
-        DosDelete(temporary);
+        std::fprintf(stderr, "file save: %s is not replaced: no backup name for it\n", name);
+        DeleteLogged(temporary);
         NamedWarning(IDS_CANNOT_RENAME, name);
         return FALSE;
     }
-    if (DosRename(name, backup) != 0) {
-        DosDelete(temporary);
+    if (!RenameLogged(name, backup)) {
+        DeleteLogged(temporary);
         NamedWarning(IDS_CANNOT_RENAME, name);
         return FALSE;
     }
-    if (DosRename(temporary, name) != 0) {
-        DosDelete(temporary);
-        if (DosRename(backup, name) != 0)
+    if (!RenameLogged(temporary, name)) {
+        DeleteLogged(temporary);
+        if (!RenameLogged(backup, name)) {
+            std::fprintf(stderr, "file save: the original %s is left as %s\n", name, backup);
             NamedWarning(IDS_CANNOT_RENAME, backup);
-        else
+        } else {
             NamedWarning(IDS_CANNOT_RENAME, name);
-        return FALSE;
-    }
-    DosDelete(backup);
+        }
+        return FALSE;
+    }
+    DeleteLogged(backup);
     return TRUE;
 }
 
@@ -183,6 +266,8 @@
     if (!image || !name || !*name)
         return FALSE;
     if (!image->pixels || image->width <= 0 || image->height <= 0) {
+        std::fprintf(stderr, "file save: no picture to write to %s (pixels %u, %d x %d)\n", name,
+                     (unsigned)image->pixels, image->width, image->height);
         NamedWarning(IDS_NOT_A_PICTURE, name);
         return FALSE;
     }
